The computer player's turns are due after a number of seconds of game time, but the tests that step time with `HalfSeconds` only run the clock at scale 2. Nothing there shows what happens to a turn while the match is paused at scale 0, or at a slower or normal scale. Please let these tests run frames at a chosen time scale. Use that to pin down that a pause neither advances the timer nor loses a move already chosen, and that turns come due by game time at other scales. Existing checks should keep their meaning.

`HalfSeconds` is the fixture's own way to step time in these tests, and it fixes both factors: it sets the time scale to 2 and runs frames of 0.25 s, so each frame is worth 0.5 s of game time. That suits counting turns, but it means the scale is never a variable. The computer player is meant to play a turn every `TimeThink` seconds of game time, and the pause is simply game time at scale 0, so the most interesting scale is the one the helper cannot produce.

The present checks are not blind to the clock. In the test with `TimeThink` zero, one `HalfSeconds(1)` must leave `Timer()` at 0.5, so a timer fed by real time would read 0.25 and fail. What would pass is a player that adds a fixed 0.5 per frame of non-zero real length, or one that misbehaves only when a frame lasts no game time. The first would keep playing during a pause, and the second could drop its stored move there.

I want a helper that takes the scale and the number of frames, with `HalfSeconds` expressed through it at scale 2. Adding a scale parameter to `HalfSeconds` itself would be shorter, but its name would then be false for every other scale. Calling `SetTimeScale` by hand in each test is not enough either, because `HalfSeconds` sets the scale back to 2 on every call, and the setting and the frames it governs belong together. The scale is fixed when a frame begins, so setting it just before the loop makes it count from the first frame.

The frame length stays at 0.25 s. `Time` caps a frame at a third of a second of real time, so a half-second frame at scale 1 would be cut short; changing the scale avoids that. The scales I use are 0, 0.5, 1 and 2, which give steps of 0, 0.125, 0.25 and 0.5. Floats add these exactly, so the timers can still be compared for equality, as the comment on the helper promises.

The test with `TimeThink` zero is the tightest place for a pause, because the timer and the limit are both 0 and the comparison is strict. Three paused frames there must leave `Timer()` at 0 and `PuntoOrigen()` null. A comparison that let equality through would think at once. The explanation above that test numbers its frames from the first one, so it has to say that the count starts after the pause; the rest of the sequence is unaffected.

A longer pause test needs `TimeThink` at 1. Two half-second frames bring the timer to 1.0, level with the limit, and ten paused frames, which are 2.5 s of real time, must leave it there with no origin selected. Two more half-second frames reach 1.5 and then think. A second pause at this point must keep the timer at 0, `home` as the origin and `prey` as the target. After it, three frames launch nothing and the fourth sends the troops, just as if the pause had not happened.

For the other scales, the expected values follow from the same strict rule. At scale 0.5 the timer is 1.0 after eight frames and 1.125 after nine, and the tenth frame thinks. At scale 1 it is 1.0 after four frames and 1.25 after five, and the sixth launches. Under a fixed step of 0.5 per frame, the ninth reading would not be 1.125, so this test catches what scale 2 alone cannot.

I deliberately leave one case out: a pause that begins when the timer already stands above `TimeThink`. The due turn is probably taken on the first paused frame, since the comparison comes before the time is added, but whether that is wanted is a question of game rules and should be settled before a test fixes it. The new tests therefore pause only at or below the limit. They also leave the scale at its last value, which is harmless because each test has its own scene.

@@ -37,13 +37,15 @@
     return content::BuildTeam(
         scene, level, {.name = name, .color = {1, 0, 0, 1}, .sprite = {}, .emblem = {}}, art);
   }
+  // Frames of 0.25 s of real time at `scale`, where 0 is a pause. With scales that are 0 or powers
+  // of two, floats add the game time up exactly, so timers can be compared for equality. The scale
+  // stays set after the call.
+  void FramesAtScale(float scale, int count) {
+    scene.time().SetTimeScale(scale);
+    for (int i = 0; i < count; ++i) scene.Frame(0.25f);
+  }
   // Frames of half a second of game time.
-  void HalfSeconds(int count) {
-    // 0.25 s per frame at scale 2 gives 0.5 s, which floats add up exactly, so timers can be
-    // compared for equality. The scale stays at 2 after the call.
-    scene.time().SetTimeScale(2);
-    for (int i = 0; i < count; ++i) scene.Frame(0.25f);
-  }
+  void HalfSeconds(int count) { FramesAtScale(2, count); }
 
   GameObject* director;
 };
@@ -85,12 +87,16 @@
   EXPECT_EQ(player.MejorDestino(), nullptr);
 }
 
-// Frame 1 finds Timer at 0, which is not above 0, and adds 0.5; frame 2 finds 0.5, thinks and
+// The paused frames find Timer at 0, which is not above 0, and add nothing, so none is a turn.
+// Counting after them, frame 1 also finds 0 and adds 0.5; frame 2 finds 0.5, thinks and
 // resets it. Frames 3 and 4 repeat this for the launch, which sends 20 / 5 = 4.
 TEST_F(ComputerPlayerTest, WithTimeThinkZeroEverySecondFrameIsATurn) {
   GameObject& home = AddBase("home", {0, 0}, 100);
   GameObject& prey = AddBase("prey", {4, 0}, 20, nullptr, "ATAQUE");
   IAADICIONAL& player = Arm(home, 0.0f);
+  FramesAtScale(0, 3);
+  EXPECT_EQ(player.Timer(), 0);
+  EXPECT_EQ(player.PuntoOrigen(), nullptr) << "a paused frame is not a turn";
   HalfSeconds(1);
   EXPECT_EQ(player.Timer(), 0.5f);
   EXPECT_EQ(player.PuntoOrigen(), nullptr);
@@ -102,6 +108,43 @@
   HalfSeconds(1);
   EXPECT_EQ(B(home).Destinoc1(), &prey) << "the fourth launches";
   EXPECT_EQ(player.ValueLaunch, 4);
+}
+
+// The first pause falls at Timer 1.0, level with TimeThink but not above it; the second between
+// the thinking turn and the launch. Each lasts 2.5 s of real time, longer than a whole cycle.
+TEST_F(ComputerPlayerTest, APauseHoldsTheTimerAndTheChosenMove) {
+  GameObject& home = AddBase("home", {0, 0}, 100);
+  GameObject& prey = AddBase("prey", {4, 0}, 20, nullptr, "ATAQUE");
+  IAADICIONAL& player = Arm(home, 1.0f);
+  HalfSeconds(2);
+  FramesAtScale(0, 10);
+  EXPECT_EQ(player.Timer(), 1.0f);
+  EXPECT_EQ(player.PuntoOrigen(), nullptr);
+  HalfSeconds(2);  // reaches 1.5, then thinks
+  FramesAtScale(0, 10);
+  EXPECT_EQ(player.Timer(), 0);
+  EXPECT_EQ(player.PuntoOrigen(), &home);
+  EXPECT_EQ(player.MejorDestino(), &prey);
+  HalfSeconds(3);
+  EXPECT_EQ(B(home).Destinoc1(), nullptr) << "not yet";
+  HalfSeconds(1);
+  EXPECT_EQ(B(home).Destinoc1(), &prey);
+}
+
+// A frame adds 0.125 at scale 0.5 and 0.25 at scale 1, so the tenth frame thinks and the sixth
+// after it launches.
+TEST_F(ComputerPlayerTest, TheTimerCountsGameTimeNotFrames) {
+  GameObject& home = AddBase("home", {0, 0}, 100);
+  GameObject& prey = AddBase("prey", {4, 0}, 20, nullptr, "ATAQUE");
+  IAADICIONAL& player = Arm(home, 1.0f);
+  FramesAtScale(0.5f, 9);
+  EXPECT_EQ(player.Timer(), 1.125f);
+  FramesAtScale(0.5f, 1);
+  EXPECT_EQ(player.PuntoOrigen(), &home);
+  FramesAtScale(1, 5);
+  EXPECT_EQ(player.Timer(), 1.25f);
+  FramesAtScale(1, 1);
+  EXPECT_EQ(B(home).Destinoc1(), &prey);
 }
 
 // With 40 against 40 the earlier base wins. With 10 against 90 B is stronger, but it counts only
